The round-trip test and the random-operations test of the buffered stream each spell out the same sequence. They exercise a buffer over a memory stream, let it be destroyed and compare the contents, then do the same with a newly created file. The two copies differ only in the operations performed and the file name, so any change to how contents are checked after destruction has to be made twice. State that sequence once and have both tests rely on it. Both tests must keep their present checks, inputs and file names, and a failure must still report the buffer size with the data size or seed.

Both tests have the same shape inside their inner loop. They declare a MemoryStream, open a block, put a BufferedStream over it, run some operations and close the block so that the destructor flushes. Then they compare memory.Data() with the expected bytes. After that they do the same with a BufferedFileStream opened with fmCreate and compare ReadWholeFile(path) with the same bytes. In the round-trip test the operations are RoundTrip and the expected bytes are data. In the random test the operations are CompareWithPlainStream and the expected bytes are expected.

The block scopes matter most here, because the comparison is only meaningful once the buffered stream is gone and has written its pending bytes. That ordering currently lives in four blocks across two tests. If someone moves a comparison inside its block in one of them, the test checks something different from its twin. I want the ordering in one function, with a comment that states it.

The new function, CheckOverMemoryAndFile, takes the path, the buffer size, the expected bytes and a callable that receives a BufferedStream&. BufferedFileStream derives from BufferedStream, so one callable type serves both halves. RoundTrip already accepts both stream types in the present tests, and so does CompareWithPlainStream, so neither of them has to change. I use std::function for the parameter because the stream's own OnFill and OnFlush handlers already have that type, and it states the expected signature more clearly than a template parameter would. It needs the functional header, which I include directly.

The one subtle point is the expected bytes. The round-trip test knows them in advance, while the random test learns them from CompareWithPlainStream, which fills them in through a reference. Having the callable return the bytes would be the obvious alternative, but the fatal ASSERT macros of GoogleTest need a function returning void, so the callable would have to wrap such a function anyway. Instead the function takes expected by const reference and reads it only after the callable has run. The random test passes the same variable that its lambda writes to, so the comparison sees the value from the run that has just finished. The comment on the function says this, since a later switch to passing by value would break the random test.

Take bufferSize 8 and size 9 in the round-trip test. Today RoundTrip writes the 9 bytes through a buffer over memory, the block ends, and memory.Data() must equal those 9 bytes. Then the same 9 bytes go through a file named round8, and ReadWholeFile must return them. With the shared function, the test passes that path, 8, data and a lambda calling RoundTrip, and the two comparisons happen in the same order on the same values.

For the random test with seed 2, expected starts empty. Today the memory run fills it and memory.Data() is compared with it, then the file run fills it again and the contents of the file random are compared. In the shared function the reference is bound while the vector is still empty, but the first comparison comes after the first call of the lambda, so it uses the filled vector. The file run overwrites it before the second comparison, as it does now.

Failure handling keeps its behaviour too. A fatal assertion inside RoundTrip or CompareWithPlainStream only leaves that function, so the content comparison still runs afterwards, as it does today. The comparisons will report a line in the shared function rather than in the test body. The SCOPED_TRACE in each loop is still active during the call, so the message keeps the buffer size and the data size or seed. The memory and file comparisons stay on separate lines with different expressions, so a failed one still shows which half it belongs to.

No new case is needed, since this only reorganises existing checks. What has to hold is that both tests still make two content comparisons per loop iteration, each after the buffered stream is destroyed. I keep the function next to ReadWholeFile, which it uses, and ahead of both tests.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -56,6 +57,25 @@
 Bytes ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `use` on a buffered stream over an empty memory stream, then on a buffered file stream that
+// creates `path`. After each of the two is destroyed, the memory or the file must hold `expected`.
+// `use` may fill in `expected` itself: it is read only after each run.
+void CheckOverMemoryAndFile(const std::string& path, int bufferSize, const Bytes& expected,
+                            const std::function<void(base::BufferedStream&)>& use) {
+  base::MemoryStream memory;
+  {
+    base::BufferedStream s(&memory, bufferSize);
+    use(s);
+  }
+  EXPECT_EQ(memory.Data(), expected);
+
+  {
+    base::BufferedFileStream f(path, bufferSize, false, base::fmCreate);
+    use(f);
+  }
+  EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 // A memory stream that takes `budget` bytes in all and then refuses to write more.
@@ -124,19 +144,8 @@
     for (std::size_t size : {1u, 7u, 8u, 9u, 4096u, 20000u}) {
       SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", data " + std::to_string(size));
       const Bytes data = Pattern(size, static_cast<unsigned>(size));
-      base::MemoryStream memory;
-      {
-        base::BufferedStream s(&memory, bufferSize);
-        RoundTrip(s, data);
-      }
-      EXPECT_EQ(memory.Data(), data);
-
-      const std::string path = dir.File("round" + std::to_string(bufferSize));
-      {
-        base::BufferedFileStream f(path, bufferSize, false, base::fmCreate);
-        RoundTrip(f, data);
-      }
-      EXPECT_EQ(ReadWholeFile(path), data);
+      CheckOverMemoryAndFile(dir.File("round" + std::to_string(bufferSize)), bufferSize, data,
+                             [&](base::BufferedStream& s) { RoundTrip(s, data); });
     }
   }
 }
@@ -217,19 +226,9 @@
     for (unsigned seed : {1u, 2u, 3u}) {
       SCOPED_TRACE("buffer " + std::to_string(bufferSize) + ", seed " + std::to_string(seed));
       Bytes expected;
-      base::MemoryStream memory;
-      {
-        base::BufferedStream s(&memory, bufferSize);
-        CompareWithPlainStream(s, bufferSize, seed, expected);
-      }
-      EXPECT_EQ(memory.Data(), expected);
-
-      const std::string path = dir.File("random");
-      {
-        base::BufferedFileStream f(path, bufferSize, false, base::fmCreate);
-        CompareWithPlainStream(f, bufferSize, seed, expected);
-      }
-      EXPECT_EQ(ReadWholeFile(path), expected);
+      CheckOverMemoryAndFile(
+          dir.File("random"), bufferSize, expected,
+          [&](base::BufferedStream& s) { CompareWithPlainStream(s, bufferSize, seed, expected); });
     }
   }
 }
